A cost that reaches a report as text in the way people write money, such as "$1,234.50", "1,250" or "($5.00)", is stored as Null in a Number or Currency column. The amount then silently disappears from the report. Please make these columns accept amounts written with a dollar sign, thousands commas, a minus sign or parentheses for a negative. Computed columns should accept them too, and a numeric field that is handed such text should show it in its own number format. Numbers and plain numeric text must read as they do today, and text that is no amount must still become Null.

In appendRow, every column that is neither text nor a date converts its value with v.toDouble(&ok) and stores NaN when ok is false. For a QString, that conversion follows the C locale and takes no group separators and no currency sign. So "1234.50" becomes 1234.5, while "1,234.50" and "$1,234.50" both become NaN, which this table uses for Null. The row is kept and only its amount is lost, with no error to draw attention to it.

This matters because the rows come from SQLite, where a column can hold text whatever its declared type, and a cost that was typed or imported as text is a plausible input. A missing amount in an expenditure report is worse than an ugly one, since a total built from these values probably leaves it out without a sign. The program itself prints money with a dollar sign and thousands separators, so it is awkward that it cannot read the same notation back.

I put the reading into one helper in the anonymous namespace, ReadNumber, beside the functions that convert dates. It first tries the same toDouble conversion as now and returns that result when it succeeds. Doubles, integers and plain numeric text therefore keep their present values, and the common case pays only one extra check. Only a QString that fails this conversion goes on to the longer reading, so a value of any other type that does not convert still fails as before.

The longer reading takes off the sign and the dollar sign and leaves the digits to QLocale. A negative amount may be written "-$5.00", "$-5.00" or "($5.00)", and all three give -5. What remains must begin with a digit or a decimal point. That check refuses a doubled sign such as "(-5)", where the meaning is unclear, and it refuses words, an empty string and a lone "$". The helper returns early in those cases with ok still false from the first attempt.

I could simply delete every comma and dollar sign before calling toDouble, but that would turn "1,5" into 15, and a wrong amount is worse than a Null. The English QLocale checks that the commas really separate groups of three digits, so "1,5" is still refused. I name the English locale explicitly instead of using the default one, so that a report reads the same on every machine. One ambiguity remains: "1,500" meant as one and a half with a decimal comma is read as 1500. I accept that, because the amounts here are in dollars.

Take "$1,234.50" in a Currency column. Under the present lines toDouble sets ok to false and the column receives NaN. With ReadNumber, the dollar sign comes off, the locale reads "1,234.50", and the column receives 1234.5. For "($5.00)" the column receives NaN today and -5 afterwards. For "n/a" both give NaN, because the first character is neither a digit nor a point.

Zero needs a little care. Accounting text can contain "($0.00)", and negating a zero double with a unary minus gives negative zero, which could show up as a stray sign in some later formatting. Subtracting from 0 gives an ordinary zero instead, so the helper computes 0 - d for negative amounts.

Computed columns need no code of their own. addFormula passes each result through appendRow, so a formula that returns "$1,250" for a Number column gets 1250. The comment there does need to change, though: it gives text in a Number column as the example of a result stored as Null, and that is not true of all text. The description at the top should also say that these columns take money text.

FormatValue has the same limitation for a value handed to it directly. When toDouble fails, it returns value.toString(), so "$1,250" under a Currency type is shown exactly as it was written, without regard to the object's decimals. Using ReadNumber there gives 1250, which goes on to the number formatting, and an object set up with money() should then show "$1,250.00". Text that is no amount still comes back as its own string. If the two places read text differently, the same value could be a number in the table and a word in a field, so I want one rule for both.

Tests should append "$1,234.50", "1,250", "-$5.00", "$-5.00" and "($5.00)" to a Currency column and compare the doubles that value() returns. They should also check that "n/a", "$", "1,5" and "(-5)" stay Null, and that 77.0 and "77.0" both give 77. One case for a formula result and one for FormatValue with a money object would cover the remaining two paths.

@@ -4,7 +4,8 @@
  * keeps one vector per column, doubles for numbers and dates and pool indices for text, with NaN
  * or -1 marking Null. value() turns these back into QVariants, and sortKeys() turns them into
  * comparable doubles. Rows enter through fromRowSet, fromQuery or appendRow, and addFormula
- * rebuilds the whole table to add a computed column. Report creates five fixed sections at
+ * rebuilds the whole table to add a computed column. Number and Currency columns also take text
+ * written as money, such as "$1,234.50". Report creates five fixed sections at
  * construction and two more per group in addGroup, and FormatValue renders a cell by its column
  * type and the object's number and date options.
  */
@@ -68,6 +69,42 @@
     if (t == QTime(0, 0))
         return QDate::fromJulianDay(day);
     return QDateTime(QDate::fromJulianDay(day), t);
+}
+
+// Reads a value as a number; ok becomes false when it is none. Text may be written as money is:
+// with a dollar sign, with commas between the thousands and, when negative, with a minus on either
+// side of the dollar sign or in parentheses. Examples: "$1,234.50" gives 1234.5, and "-$5.00",
+// "$-5.00" and "($5.00)" all give -5.
+double ReadNumber(const QVariant& v, bool* ok)
+{
+    // Numbers and plain numeric text convert directly.
+    const double plain = v.toDouble(ok);
+    if (*ok || v.typeId() != QMetaType::QString)
+        return plain;
+    QString s = v.toString().trimmed();
+    bool negative = false;
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        s = s.mid(1, s.size() - 2).trimmed();
+    } else if (s.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        s = s.mid(1).trimmed();
+    }
+    if (s.startsWith(QLatin1Char('$'))) {
+        s = s.mid(1).trimmed();
+        if (!negative && s.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            s = s.mid(1).trimmed();
+        }
+    }
+    // The rest must begin with a digit or a decimal point, which refuses words and a second sign,
+    // as in "(-5)". ok is still false here.
+    if (s.isEmpty() || !(s.at(0).isDigit() || s.at(0) == QLatin1Char('.')))
+        return 0;
+    // The English locale checks that the commas separate groups of three, so "1,5" is refused.
+    const double d = QLocale(QLocale::English).toDouble(s, ok);
+    // 0 - d, unlike -d, gives a zero without a sign.
+    return negative ? 0 - d : d;
 }
 
 }  // namespace
@@ -123,8 +160,9 @@
             c.number << DateNumber(v);
         } else {
             bool ok = false;
-            // A value that does not convert to a double is stored as Null, not zero.
-            const double d = v.toDouble(&ok);
+            // Text written as money is read too. A value that is no number is stored as Null, not
+            // zero.
+            const double d = ReadNumber(v, &ok);
             c.number << (ok ? d : std::numeric_limits<double>::quiet_NaN());
         }
     }
@@ -418,7 +456,8 @@
             row << data.value(r, c);
         row << values[r];
         // Each value passes through appendRow again, so a formula result that does not fit its
-        // type, such as text in a Number column, is stored as Null.
+        // type, such as "n/a" in a Number column, is stored as Null, while "$1,250" there is
+        // stored as 1250.
         t.appendRow(row);
     }
     data = std::move(t);
@@ -440,7 +479,8 @@
     if (IsNumeric(type) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
         value.typeId() == QMetaType::LongLong) {
         bool ok = false;
-        const double d = value.toDouble(&ok);
+        // Text is read by the same rule as in appendRow; text that is no number is shown as it is.
+        const double d = ReadNumber(value, &ok);
         if (!ok)
             return value.toString();
         int places = object.decimals;
